The blend and copy tests check too little about where pixels land. The soft blend test that should prove the origin and the rectangle are respected paints an almost entirely black source over a black destination, so a stray write is invisible. The canvas alpha blend test uses a one-colour source and only compares two results with each other. The canvas copy tests look at a few pixels. Please make the tests for soft blends, alpha blends and canvas copies fail when pixels come from the wrong source position or land outside the rectangle. Keep the existing guarantees covered.

The weakness is in the test data more than in the assertions. A blend takes a rectangle and an origin, and the natural mistakes are reading from the wrong source position or writing one row or column too far. A test can only notice either mistake if the wrong pixel has a different value from the right one, and in several of these tests it does not.

The clearest case is SoftBlendReadsFromTheOriginAndStaysInsideTheRectangle. Its destination is filled with {0, 0, 0, 0}, and its source is opaque black except for one pixel at (2, 1). The checks at (0, 0) and (3, 3) expect black, which is what those pixels would hold whether the blend left them alone or painted the source's black over them. The half of the test name about staying inside the rectangle is therefore not really tested.

A concrete mistake shows this. Suppose the blend started one column too early, so that destination (0, 1) received source (0, 0). Under the present data that writes black onto black, and (0, 1) is not inspected anyway. With a destination of 200 in each colour and a source whose pixel (0, 0) is {10, 10, 5, 255}, the same mistake turns (0, 1) into {10, 10, 5, 0} where {200, 200, 200, 0} is expected, and the test fails.

AlphaBlendToCanvasMatchesBlendingTheBitmapDirectly has a related problem. Its source is one colour throughout and its origin is {0, 0}, so ignoring the origin or shifting it within the source changes nothing. It also only compares the canvas route with the direct route. If both routes did nothing, or made the same mistake, the two bitmaps would still agree and the loop would pass.

The two canvas copy tests are better, because a distinctive pixel has to arrive at the right place. They still sample very few positions: the copy of 4 by 5 pixels is judged by its pixel (1, 1), and the copy onto the canvas by two pixels inside the rectangle and one outside. A row that goes wrong elsewhere would not be noticed.

The common remedy is a source in which each position has its own colour. I make blue depend on x and green on y, as 10 + 20 * x and 10 + 20 * y, with red fixed at 5. For the sizes used here, at most 10 by 10, the largest channel is 190, so nothing wraps around in a byte and no two positions share a colour. A destination of 200 in each colour can then never be mistaken for a source pixel.

With such a source, one fixture check can walk over the whole bitmap. Inside the rectangle it expects the source pixel at x - rect.Left + origin.X and y - rect.Top + origin.Y, and outside it expects the background. I prefer this to adding more sampled corners to each test, because sampling leaves the same kind of gap and repeats the coordinate arithmetic by hand. The failure message carries the coordinates, so a shifted area is easy to recognise.

The danger of a shared check is that its formula could be wrong in the same way as the code under test. For that reason I keep expectations worked out by hand next to it in the blend tests. In the soft blend case, destination (2, 2) must read source (2, 1), which is blue 50, green 30 and red 5, so the test states {50, 30, 5, 0} literally.

For the position tests I use opaque sources at opacity 255. The header of the blend functions gives the alpha blend as src * k + dst * (1 - srcAlpha * k / 255), and with k = 1 and srcAlpha = 255 this is exactly src. No rounding enters, so any difference means a misplaced pixel. The soft blend likewise reduces to the source colour, and its 24-bit destination reads with alpha 0.

The alpha blend on bitmaps needs the same test with a non-zero origin. It accepts a 24-bit source as well as a 32-bit one, and the two have different row strides and pixel widths, so I run both formats. The 24-bit source counts as opaque for a 32-bit destination, so both formats must give the same result, alpha 255 included. A trace names the format, since the same assertions run twice.

In the canvas comparison I keep the loop over the two bitmaps and add absolute values. With origin {1, 0}, surface (1, 2) reads source (1, 0), which is {30, 10, 5, 180}. At opacity 230 the source contributes 27.06, 9.02, 4.51 and 162.35, and the factor for the destination is about 0.3633. Over {60, 40, 20, 200} the sums are 48.86, 23.55, 11.78 and 235.02, so the expected pixel is {49, 24, 12, 235}. If both routes did nothing, the test would now see {60, 40, 20, 200} there and fail.

The soft blend onto a canvas gets its own test, because the existing one has a one-colour source at half alpha and is about the arithmetic. The area passes through a 24-bit bitmap, so its alpha becomes 0 while the pixels outside keep 255. That difference helps here, because it also reveals a pixel that was rewritten with its own colour. The surface itself must remain 32-bit.

For the copies, I add a second copy to each test rather than change the first, so the existing expectations stay exactly as they are. The second copy into the bitmap uses a rectangle of 3 by 9, so it also shows that a bitmap which already has a size is sized again. In the copy onto the canvas, the second copy covers the same rectangle from the same origin, and the whole surface is then compared. The closing checks of the copy mode still run after everything else.

The rectangles in the new cases lie inside both bitmaps. Clipping is a separate contract, and mixing it in would make a failure harder to read. I do include source pixels beyond the area that is needed, so that an overrun has something visible to bring along. Because the new expectations follow from the documented formulas and copy rules, they should hold for the program as it stands.

@@ -43,6 +43,33 @@
   static Pixel At(const TBitmap& bitmap, int32_t x, int32_t y) {
     const uint8_t* p = bitmap.ScanLine(y) + x * bitmap.BytesPerPixel();
     return {p[0], p[1], p[2], bitmap.BytesPerPixel() == 4 ? p[3] : uint8_t{0}};
+  }
+
+  // A colour of its own for each position of a small bitmap (up to 12 pixels a side), so that a
+  // pixel read from or written to the wrong place shows.
+  static Pixel Marked(int32_t x, int32_t y, uint8_t alpha) {
+    return {static_cast<uint8_t>(10 + 20 * x), static_cast<uint8_t>(10 + 20 * y), 5, alpha};
+  }
+  static void FillMarked(TBitmap& bitmap, TPixelFormat format, int32_t width, int32_t height,
+                         uint8_t alpha) {
+    Fill(bitmap, format, width, height, {});
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) Set(bitmap, x, y, Marked(x, y, alpha));
+    }
+  }
+  // Checks the whole bitmap: inside `rect` each pixel is the marked one that reading from `origin`
+  // brings there, with the given alpha; outside it each pixel is still `background`.
+  static void ExpectMarkedArea(const TBitmap& bitmap, const TRect& rect, TPoint origin,
+                               uint8_t alpha, Pixel background) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+      for (int32_t x = 0; x < bitmap.Width(); ++x) {
+        const Pixel expected =
+            rect.Contains(x, y)
+                ? Marked(x - rect.Left + origin.X, y - rect.Top + origin.Y, alpha)
+                : background;
+        EXPECT_EQ(At(bitmap, x, y), expected) << "at " << x << "," << y;
+      }
+    }
   }
 
   testing_support::NullPlatform platform;
@@ -189,15 +216,16 @@
 
 TEST_F(BlendTest, SoftBlendReadsFromTheOriginAndStaysInsideTheRectangle) {
   TBitmap dest, source;
-  Fill(dest, TPixelFormat::pf24bit, 4, 4, {0, 0, 0, 0});
-  Fill(source, TPixelFormat::pf32bit, 3, 3, {0, 0, 0, 255});
-  Set(source, 2, 1, {9, 8, 7, 255});
+  // No source pixel has the destination's colour, so a write outside the rectangle shows.
+  Fill(dest, TPixelFormat::pf24bit, 4, 4, {200, 200, 200, 0});
+  FillMarked(source, TPixelFormat::pf32bit, 3, 3, 255);
   // Destination (x, y) in the rectangle reads source (x − 1 + 1, y − 1 + 0), so destination (2, 2)
   // reads source (2, 1).
   SoftBlendBitmap(dest, {1, 1, 3, 3}, source, {1, 0}, 255);
-  EXPECT_EQ(At(dest, 2, 2), (Pixel{9, 8, 7, 0}));  // source (2, 1)
-  EXPECT_EQ(At(dest, 0, 0), (Pixel{0, 0, 0, 0}));
-  EXPECT_EQ(At(dest, 3, 3), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(At(dest, 2, 2), (Pixel{50, 30, 5, 0}));  // source (2, 1)
+  EXPECT_EQ(At(dest, 0, 0), (Pixel{200, 200, 200, 0}));
+  EXPECT_EQ(At(dest, 3, 3), (Pixel{200, 200, 200, 0}));
+  ExpectMarkedArea(dest, {1, 1, 3, 3}, {1, 0}, 0, {200, 200, 200, 0});
 }
 
 // A 24-bit source has no alpha, so nothing is blended, yet the destination is still converted to
@@ -267,6 +295,22 @@
   AlphaBlendBitmap(dest, {0, 0, 1, 1}, source, {0, 0}, 230);
   // 255 * 230/255 + 100 * 25/255 = 239.8
   EXPECT_EQ(At(dest, 0, 0), (Pixel{230, 0, 0, 240}));
+}
+
+// Opaque pixels at full opacity arrive exactly as they are, so any other value inside the
+// rectangle comes from the wrong place. A 24-bit source counts as opaque and gives the same result.
+TEST_F(BlendTest, AlphaBlendReadsFromTheOriginAndStaysInsideTheRectangle) {
+  for (const TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf24bit}) {
+    SCOPED_TRACE(format == TPixelFormat::pf32bit ? "32-bit source" : "24-bit source");
+    TBitmap dest, source;
+    Fill(dest, TPixelFormat::pf32bit, 5, 5, {200, 200, 200, 200});
+    FillMarked(source, format, 4, 4, 255);
+    // Destination (x, y) in the rectangle reads source (x − 1 + 2, y − 1 + 0).
+    AlphaBlendBitmap(dest, {1, 1, 3, 4}, source, {2, 0}, 255);
+    EXPECT_EQ(At(dest, 1, 1), (Pixel{50, 10, 5, 255}));  // source (2, 0)
+    EXPECT_EQ(At(dest, 2, 3), (Pixel{70, 50, 5, 255}));  // source (3, 2)
+    ExpectMarkedArea(dest, {1, 1, 3, 4}, {2, 0}, 255, {200, 200, 200, 200});
+  }
 }
 
 TEST_F(BlendTest, AlphaBlendRoundsTheExactCompositionOnce) {
@@ -330,6 +374,13 @@
   EXPECT_EQ(copy.Width(), 4);
   EXPECT_EQ(copy.Height(), 5);
   EXPECT_EQ(At(copy, 1, 1), (Pixel{5, 6, 7, 8}));
+  // A second copy sizes the bitmap again, to 3 × 9; every surface pixel now differs, so each
+  // pixel of the copy shows where it was read.
+  FillMarked(surface, TPixelFormat::pf32bit, 10, 10, 8);
+  CopyCanvasRect(surface.Canvas(), copy, {5, 1, 8, 10});
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Height(), 9);
+  ExpectMarkedArea(copy, {0, 0, 3, 9}, {5, 1}, 8, {});
   // The canvas ends in the plain copy mode, whatever mode it was in before.
   EXPECT_EQ(surface.Canvas().CopyMode(), cmSrcCopy);
 }
@@ -346,7 +397,25 @@
   EXPECT_EQ(At(surface, 2, 2), (Pixel{10, 20, 30, 40}));
   EXPECT_EQ(At(surface, 1, 1), (Pixel{0, 0, 0, 0}));  // transparent source pixels land as they are
   EXPECT_EQ(At(surface, 3, 3), (Pixel{9, 9, 9, 255}));
+  // The same copy of a picture whose pixels all differ: the whole rectangle is replaced, and
+  // everything around it stays.
+  FillMarked(picture, TPixelFormat::pf32bit, 4, 4, 40);
+  CopyBitmapToCanvas(surface.Canvas(), {1, 1, 3, 3}, picture, {1, 2});
+  ExpectMarkedArea(surface, {1, 1, 3, 3}, {1, 2}, 40, {9, 9, 9, 255});
   EXPECT_EQ(surface.Canvas().CopyMode(), cmSrcCopy);
+}
+
+TEST_F(BlendTest, SoftBlendToCanvasReadsFromTheOrigin) {
+  TBitmap surface, source;
+  Fill(surface, TPixelFormat::pf32bit, 5, 5, {200, 200, 200, 255});
+  FillMarked(source, TPixelFormat::pf32bit, 4, 4, 255);
+  // Surface (x, y) in the rectangle reads source (x − 1 + 1, y − 2 + 1).
+  SoftBlendToCanvas(surface.Canvas(), {1, 2, 4, 4}, source, {1, 1}, 255);
+  EXPECT_EQ(surface.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(At(surface, 1, 2), (Pixel{30, 30, 5, 0}));  // source (1, 1)
+  EXPECT_EQ(At(surface, 3, 3), (Pixel{70, 50, 5, 0}));  // source (3, 2)
+  // The blended area loses its alpha on the way through 24 bits; the rest keeps 255.
+  ExpectMarkedArea(surface, {1, 2, 4, 4}, {1, 1}, 0, {200, 200, 200, 255});
 }
 
 TEST_F(BlendTest, SoftBlendToCanvasBlendsOnlyTheRectangle) {
@@ -366,11 +435,19 @@
 TEST_F(BlendTest, AlphaBlendToCanvasMatchesBlendingTheBitmapDirectly) {
   TBitmap surface, direct, source;
   Fill(surface, TPixelFormat::pf32bit, 5, 5, {60, 40, 20, 200});
-  Fill(source, TPixelFormat::pf32bit, 3, 3, {50, 100, 150, 180});
+  FillMarked(source, TPixelFormat::pf32bit, 4, 4, 180);
   // Taking the copy before either blend gives both paths the same starting pixels.
   direct.Assign(surface);
-  AlphaBlendToCanvas(surface.Canvas(), {1, 2, 4, 5}, source, {0, 0}, 230);
-  AlphaBlendBitmap(direct, {1, 2, 4, 5}, source, {0, 0}, 230);
+  AlphaBlendToCanvas(surface.Canvas(), {1, 2, 4, 5}, source, {1, 0}, 230);
+  AlphaBlendBitmap(direct, {1, 2, 4, 5}, source, {1, 0}, 230);
+  // Fixed values, so that two paths making the same mistake don't pass. The destination shows
+  // through by 1 − 180 × 230/255 / 255 = 0.3633.
+  // Source (1, 0) is {30, 10, 5, 180}: 27.06 + 21.80, 9.02 + 14.53, 4.51 + 7.27, 162.35 + 72.66.
+  EXPECT_EQ(At(surface, 1, 2), (Pixel{49, 24, 12, 235}));
+  // Source (3, 2) is {70, 50, 5, 180}: 63.14 + 21.80, 45.10 + 14.53, the rest as above.
+  EXPECT_EQ(At(surface, 3, 4), (Pixel{85, 60, 12, 235}));
+  EXPECT_EQ(At(surface, 0, 2), (Pixel{60, 40, 20, 200}));
+  EXPECT_EQ(At(surface, 4, 4), (Pixel{60, 40, 20, 200}));
   for (int32_t y = 0; y < 5; ++y) {
     // Every pixel is compared, not just the rectangle, so anything written outside it shows up as
     // well.
